The Status tab shows the reference file, the number of definitions, the last system scan and the number of objects in quarantine, but these values are plain text. A user who reads that the last scan was "Never", or that objects sit in quarantine, has to work out which tab deals with it. Make those four values links: drawn as links, with a tooltip saying where they lead, and opening the Updates, Scan or Quarantine tab as if the user had selected it. The totals of removed objects and of scans stay plain text.

The Status tab is a summary, and most of what it summarises is handled on another tab. At present the six value labels in `Frame1` get one treatment in `arrangeControls`: a loop sets `font.bold` so that they stand out from their captions. Nothing there marks any of them as something to click. A user who sees "Never" beside the last scan therefore gets the information but no way to act on it from that spot.

The toolkit already has what this needs. `ui::Control` has a `link` flag, which draws a label in blue with a hand cursor, a `toolTip` text and an `onClick` handler, and `lblurl` already uses `onClick` to react to a click. `TabControl` can also change pages from code. So I can build the feature from existing parts, without a new control or any change to the declaration of `frmmain`.

I want four links. `lblRefFilename` and `lbladwarerefcnt` both describe the loaded definitions, so they lead to `kUpdatesTab`. `lblStatus_System` leads to `kScanTab`, and `lblStatus_Quarintine` leads to `kQuarantineTab`. I leave out `lblStatus_Removed` and `lblStatus_Total` because they are running totals: no tab lets the user do anything about them, and a link that leads nowhere useful would be worse than plain text.

The look of a label is set in `arrangeControls` and its handler in `wireHandlers`, and I want to keep that division. The risk is that the two drift apart, so that a label is blue but dead, or clickable but unmarked. I therefore put label, target page and tooltip into one small table, returned by a function local to this file, and both methods loop over it. Writing the flags and the four handlers out separately would be about as short, but it would state the same set of labels twice. The controls and the tab constants are public members of `frmmain`, so a free function that takes the window can reach them.

For the jump itself there are two candidates, `setTab` and `selectTab`. `setTab` changes the page without running the tab strip's handler, whereas `selectTab` behaves like the user's own choice and then runs `onTabSelected`. The main window brings its counts up to date whenever the user selects a tab, and a link should not be an exception, least of all the one to the quarantine list. So the handlers call `selectTab`. The price is that a jump also rereads that list and drops any selection in it, exactly as a click on the tab does.

Take `lblStatus_Quarintine` showing "3" while the Status tab, page 0, is open. Under the present code a click on it leaves `SSTab1.tab()` at 0. With the link in place, the same click calls `selectTab(2)`, so `tab()` becomes 2 and `onTabSelected` runs once. A click on `lblStatus_System` showing "Never" likewise moves from page 0 to page 1, while a click on `lblStatus_Total` still leaves the page at 0.

One C++ detail matters in the handler loop. The table is a temporary that is gone once the loop ends, while the handlers live as long as the window. Each lambda therefore copies the page number in its capture and keeps no reference to the table entry. The captured `this` is safe because the labels are members of the same window. The captions and the bold font stay as they are, and keyboard users still have the tab strip, since a label probably takes no focus.

A test should click each of the four labels and check the resulting page, check that `onTabSelected` runs for such a click, and check that `link` is set and `toolTip` is not empty on these four but not on the two totals. What remains to be checked is that each backend draws a link that is also bold correctly, and that it reports clicks from labels other than `lblurl`. I expect both to work, because the flag and the handler belong to every control.

@@ -4,11 +4,39 @@
  * control's event to its handler method. The constructor calls arrangeControls before
  * wireHandlers.
  */
+#include <array>
 #include <initializer_list>
 
 #include "mainwindow/frmmain.h"
 
 namespace tarnwk {
+
+namespace {
+
+// A value on the Status tab that is also a link to the tab where the user can act on it.
+struct StatusLink {
+    ui::Label* label;
+    int page;
+    const char* toolTip;
+};
+
+// arrangeControls takes the look of these labels from this table and wireHandlers their target,
+// so a label drawn as a link always has a handler. lblStatus_Removed and lblStatus_Total are left
+// out: they are running totals, and no tab offers anything to do about them.
+std::array<StatusLink, 4> statusLinks(frmmain& window) {
+    return {{
+        {&window.lblRefFilename, frmmain::kUpdatesTab,
+         "Click to open the Updates tab, where you can check for new definitions."},
+        {&window.lbladwarerefcnt, frmmain::kUpdatesTab,
+         "Click to open the Updates tab, where you can check for new definitions."},
+        {&window.lblStatus_System, frmmain::kScanTab,
+         "Click to open the Scan tab, where you can start a scan."},
+        {&window.lblStatus_Quarintine, frmmain::kQuarantineTab,
+         "Click to open the Quarantine tab, where you can review and delete these objects."},
+    }};
+}
+
+}  // namespace
 
 void frmmain::arrangeControls() {
     // Positions are relative to SSTab1 for controls on a page and relative to the frame for
@@ -29,6 +57,11 @@
     for (ui::Label* value : {&lblRefFilename, &lbladwarerefcnt, &lblStatus_System,
                              &lblStatus_Removed, &lblStatus_Total, &lblStatus_Quarintine})
         value->font.bold = true;
+    // Values that lead to another tab also look like links; wireHandlers makes them work.
+    for (const StatusLink& entry : statusLinks(*this)) {
+        entry.label->link = true;
+        entry.label->toolTip = entry.toolTip;
+    }
 
     onTab(kScanTab, {&Frame2, &cmdstartscan});
     inFrame(Frame2, {&optfullscan, &optquickscan});
@@ -69,6 +102,10 @@
     cmdSavePrefs.onClick = [this] { cmdSavePrefs_Click(); };
     cmdhelp.onClick = [this] { cmdhelp_Click(); };
     lblurl.onClick = [this] { lblurl_Click(); };
+    // selectTab, unlike setTab, runs onTabSelected, so a link acts just like a click on the tab.
+    // The page is copied into the handler because the table is gone after the loop.
+    for (const StatusLink& entry : statusLinks(*this))
+        entry.label->onClick = [this, page = entry.page] { SSTab1.selectTab(page); };
 }
 
 }  // namespace tarnwk
